When two usable entries of the remote-configuration default table give the same Key, both go into the list and nothing is logged. A designer who adds a key a second time, or copies an entry and forgets to rename it, gets no hint that the defaults now contradict each other. Please warn about a repeated Key within one table. The warning should name the places of both entries and say whether they agree or how their Type and Value differ. Both entries must still be appended, in table order, and the return value must stay as it is.

Today an entry that passes its checks goes straight to `out.push_back`. The last check before that is the one for an unknown Type, and nothing compares the key with the keys taken before it. A table with two entries for `speed` therefore yields two `DefaultValue` items with the same `Key`, without a log line. Every other fault visible around that point is reported with the entry's place, so a repeated key is a silent gap in a parser that is otherwise talkative.

The gap matters because a default is looked up by its key, so two entries with one key can't both take effect. Which one wins is decided where the defaults are registered, probably in favour of the later one, though that still has to be checked. By then the place in the table is lost, because `DefaultValue` holds only the key, the value text and the type. The parser is the last code that knows both indices, so the warning belongs here.

I considered dropping one of the two entries, but that would change what callers receive. Start-up passes the table and the manager's list and ignores the result, so a dropped entry could quietly change which default the game uses. Returning false would be wrong as well, since true means that the table was an array. A warning with both entries kept gives the designer the information and changes no result.

To find the earlier entry I need a lookup from key to two numbers: its place in the table and its index in `out`. These can differ, because skipped entries take a place in the table but none in the list, and because `out` may already hold items before the call. I record both in a small struct inside an `unordered_map`. Scanning `out` backwards would need no map, but it would cost quadratic time and would still not give the table place. The map's keys can be `string_view`s onto the strings inside `table`, which is const and outlives the call, so no key is copied for the lookup.

The entry is recorded only after its Type is accepted. An entry that is skipped contributes no default, so it can't conflict with anything, and a later valid entry with the same key should not be blamed for repeating it. The lookup also covers this one table only. Items that were in `out` beforehand have no place in the table that I could name, and a caller may append to a list on purpose.

The text should tell a harmless copy from a real contradiction. `DefaultValue` already has `operator==`, so equal entries can be reported as having the same Value and Type. Otherwise I print Type and Value of both. That needs the type's name from the enum value, the reverse of `TypeByName`, so a small `TypeName` goes next to it. The comparison uses the value text, so an unquoted 20 and a quoted "20" of the same Type count as the same, which matches the rule that a scalar without quotes means the same text.

Take a table whose entry 0 is `speed`, 20, `Long` and whose entry 1 is `speed`, 30, `Long`. The present code appends both and logs nothing. The new code appends both in the same order and logs "remote_config_defaults[1] (speed) repeats the Key of remote_config_defaults[0]: Long '20' there, Long '30' here; both kept". If entry 1 also said 20, the middle part would read "same Value and Type". With three entries for one key, the second and the third are each compared with the first, because `try_emplace` leaves the existing record alone; this gives two warnings that point to one place.

One detail needs care: the key and the text are moved into the list today, and the comment there says that this happens after the last warning that needs the key. The new warning needs the key and the value too, so I build the `DefaultValue` first, compare it, and move it into `out` last. The comment has to change accordingly, and the description at the top of the file should mention repeated keys.

A test should pin down the exact warning for differing entries and for equal ones, and check that both items are in `out` in table order with a true result. It should also cover a skipped entry followed by a valid one with the same key, which must give no repeat warning. A list that is not empty before the call is worth a case as well, because that is where the place and the index differ.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON array into typed default entries, checking each entry's key, value and type in that
  * order. The first check that fails logs a warning naming the entry's place and moves on, so one
- * bad entry does not cost the others.
+ * bad entry does not cost the others. A good entry that repeats the key of an earlier good one is
+ * kept as well, with a warning that names both places and tells how the two entries differ.
  */
 #include "analytics/default_value_table.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,33 @@
   if (name == "Long") return DefaultValue::ValueType::Long;
   if (name == "Double") return DefaultValue::ValueType::Double;
   return std::nullopt;
+}
+
+// The reverse of TypeByName, for warnings.
+const char* TypeName(DefaultValue::ValueType type) {
+  switch (type) {
+    case DefaultValue::ValueType::String: return "String";
+    case DefaultValue::ValueType::Bool: return "Bool";
+    case DefaultValue::ValueType::Long: return "Long";
+    case DefaultValue::ValueType::Double: return "Double";
+  }
+  return "";
+}
+
+// Where an accepted entry stands. The two differ once an entry is skipped, or when the list was
+// not empty at the start.
+struct AcceptedEntry {
+  size_t place;  // in the table
+  size_t index;  // in the output list
+};
+
+// Tells a harmless copy from two entries that contradict each other.
+std::string CompareRepeated(const DefaultValue& first, const DefaultValue& repeated) {
+  if (first == repeated) return "same Value and Type";
+  const auto describe = [](const DefaultValue& value) {
+    return std::string(TypeName(value.Type)) + " '" + value.Value + "'";
+  };
+  return describe(first) + " there, " + describe(repeated) + " here";
 }
 
 // Designers may write a scalar without quotes; it means the same text.
@@ -46,6 +76,10 @@
   const auto where = [](size_t i) { return "remote_config_defaults[" + std::to_string(i) + "]"; };
   // Counts what is already in the list, because entries are appended and not replaced.
   out.reserve(out.size() + table.size());
+  // The first accepted entry of each key. The keys view the table's own strings, which outlive
+  // this call.
+  std::unordered_map<std::string_view, AcceptedEntry> accepted;
+  accepted.reserve(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const nlohmann::json& entry = table[i];
     const auto field = [&entry](const char* name) -> const nlohmann::json* {
@@ -73,8 +107,16 @@
       Log::Warning(where(i) + " (" + key + ") has an unknown Type '" + typeName + "'; skipped");
       continue;
     }
-    // Key and text are moved only here, after the last warning that could still need the key.
-    out.push_back({std::move(key), std::move(*text), *type});
+    // Key and text are moved only here; the warning below reads them from the finished value.
+    DefaultValue value{std::move(key), std::move(*text), *type};
+    const auto [it, isNew] = accepted.try_emplace(keyNode->get_ref<const std::string&>(),
+                                                  AcceptedEntry{i, out.size()});
+    if (!isNew) {
+      const AcceptedEntry& first = it->second;
+      Log::Warning(where(i) + " (" + value.Key + ") repeats the Key of " + where(first.place) + ": " +
+                   CompareRepeated(out[first.index], value) + "; both kept");
+    }
+    out.push_back(std::move(value));
   }
   // True means the table was an array, even if each of its entries was skipped.
   return true;
